With the gear calculation help ticked, the wizard locks the gear numerator and denominator and opens the revolution, frequency and speed boxes, but nothing is ever calculated. The gear stays at 1000/1000 whatever is typed, so the help misleads.

When the user changes one of those entries, picks one of the two calculation options or ticks the help, the gear should follow from the chosen option, in lowest terms. Entries that give no gear should leave both gear boxes empty. The window should still open with its present default values, and a gear typed with the help off must not be overwritten.

Check1_Click is all that the help check box does at present. It reads Check1, disables Text2 and Text3 when the help is on, and enables Text4, Text5 and Text6. No line there turns what is typed into those three boxes into a gear, and the connection made for Check1 in the constructor only reaches this handler. The user is therefore locked out of the gear boxes and given calculation inputs that lead nowhere.

The default values make this visible. Form_Load puts 1000 into both Text2 and Text3, and 10000 into Text4. If the user types 5000 into Text4 with the help ticked, Text2 and Text3 still read 1000 and 1000. That is a ratio of one, so 5000 input pulses would move the target by 5000 counts, far less than a revolution of a motor whose resolution the window itself gives as 65536.

The arithmetic is small. The gear relates the two sides as input pulses times numerator over denominator equals target position. For the first option, the given number of pulses must produce one revolution, so the ratio is 65536 over the pulses. For the second option, a pulse frequency must produce a motor speed, so the counts per second, rpm times 65536 over 60, are divided by the pulses per second. Multiplying out gives rpm times 65536 over 60 times the frequency in Hz, which stays in whole numbers.

With the new behaviour, 5000 in Text4 under Option1 gives 65536/5000, which std::gcd reduces by 8 to 8192/625. Multiplying 5000 by 8192 and dividing by 625 gives 65536 again, exactly one revolution. Choosing Option2 with the default 200 in Text5 and 3000 in Text6 gives 196608000/12000000, which reduces to 2048/125. I want the reduced form because the raw products are long and hard to read in a small box.

The main decision is when to calculate. Calculating inside Check1_Click looks natural, but Form_Load calls that handler itself, so the window would open with 4096/625 instead of the 1000/1000 it loads today. Those defaults are the design values of the window, and other code or tests probably rely on them. I therefore tie the calculation to what the user does and leave the programmatic path alone.

Qt already draws that distinction. QLineEdit emits textEdited only for changes made by the user, and not for setText, while QCheckBox and QRadioButton emit clicked for a click and not for setChecked. Form_Load works through setText and setChecked, so it triggers none of the new connections. The same holds when the defaults are reloaded after the user has closed the frame: the gear goes back to 1000/1000 together with the entries.

The order of signals on Check1 matters too. A click first changes the state, which emits toggled and runs Check1_Click, and then emits clicked. By the time the calculation runs, the enabled states are already right and isChecked gives the new value. When the click removes the tick, the calculation returns at once, so the last gear stays in Text2 and Text3 as a starting point that the user can now change by hand.

The same check protects a gear typed by hand. Check1_Click leaves the radio buttons as they are, so they can still be clicked with the help off. Without a look at Check1, such a click would replace the user's own numerator and denominator. Having every trigger go through one function that tests Check1 first settles this in one place, instead of repeating the condition in each connection.

Entries that give no gear need a defined result. An empty box, a zero, a negative number or a word cannot serve as a count of pulses. Keeping the previous gear in that case would show a ratio that belongs to no visible entry, so I empty both gear boxes, and the next usable entry fills them again. I considered validators on the boxes, but an empty box is an ordinary intermediate state while somebody retypes a number, so the calculation has to cope with it anyway.

Pulses and speed are read as whole numbers with toInt, which also bounds them to 32 bits. The largest product, speed times 65536, then fits easily in a qint64. The frequency is read as a decimal number because it is given in KHz, and half a KHz is a sensible entry. It becomes whole Hz before any division, so 0.5 with 3000 rpm gives 196608000/30000, which is 32768/5. The range check runs from 1 Hz to the largest int, and it is written so that a value that is not a number fails it as well.

Typing into a box that belongs to the option not chosen also runs the calculation, but the result still comes from the chosen option. I do not move the radio button automatically, since that would change a choice the user made deliberately. One consequence is that the first keystroke in Text5 while Option1 is chosen replaces 1000/1000 with the gear for Text4, which is still the correct answer for the option on display.

The number 65536 is now needed in two places, the label beside the motor position resolution and the calculation. I give it one constant and build the label's text from it, so the label keeps showing the same digits and the two cannot drift apart. The calculation itself can be free functions in the unnamed namespace, because Check1, Option1 and the text boxes are public members of Easy1Window. The class declaration therefore needs no change.

One point still has to be checked: the range of numerator and denominator that a drive accepts. An odd number of pulses leaves 65536 as the numerator, which may be more than a drive parameter holds. The window sends nothing to the drive, so I show the exact fraction rather than an approximation based on a limit I would have to guess. If these values are ever sent, that step is the right place for a range rule.

A test should first pin that a new window shows 1000/1000 with the help ticked. It should then enter 5000 in Text4 through key events, not setText, and expect 8192/625, and click Option2 with the other defaults untouched and expect 2048/125. Clearing the box in use should empty both gear boxes. With the help off, a gear typed by hand should survive a click on either option, and ticking the help again by a click should bring the calculated gear back.

@@ -1,10 +1,12 @@
 /*
  * Builds the set-up wizard window: geometry in twips, captions from bilingual LangTags, entries
  * kept at their defaults. The constructor creates every control, applies the Chinese captions,
- * records each word-wrapped label with its designed height, connects the method list and the help
- * check box, then calls Form_Load. Form_Load fills the pin grid and the default values, then calls
- * Check1_Click and Combo1_Click itself to bring the enabled states and the visible method frame
- * into line. When the user closes the parent frame, closed_ is set, and the next show reloads the
+ * records each word-wrapped label with its designed height, connects the method list, the help
+ * check box and the gear calculation, then calls Form_Load. Form_Load fills the pin grid and the
+ * default values, then calls Check1_Click and Combo1_Click itself to bring the enabled states and
+ * the visible method frame into line. While the help is ticked, every change the user makes to the
+ * calculation entries or options shows the gear that follows from them; the defaults stand until
+ * then. When the user closes the parent frame, closed_ is set, and the next show reloads the
  * defaults.
  */
 #include "info/ui/easy1_window.h"
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "info/info_texts.h"
 #include "platform/lang_tag.h"
@@ -56,6 +61,68 @@
 // All four method frames sit at this same spot and overlap; Combo1_Click shows only one of them.
 constexpr int method_left = 210;
 constexpr int method_top = 690;
+
+// The motor's position counts per revolution: shown as the motor position resolution, and the
+// figure the gear calculation rests on.
+constexpr int motor_resolution = 65536;
+
+// An electronic gear: input pulses * numerator / denominator = target position.
+struct Gear {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// The gear with its common divisor taken out. Both parts are above 0.
+Gear lowest_terms(qint64 numerator, qint64 denominator) {
+    const qint64 divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// The whole number above 0 in `box`; nullopt for any other text, an empty one included. The
+// range of int keeps the products below well inside 64 bits.
+std::optional<qint64> positive_entry(const QLineEdit* box) {
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The frequency in `box`, given in KHz and possibly with decimals, as whole Hz; nullopt below
+// 1 Hz, beyond the range of int, or for a text that is no number.
+std::optional<qint64> frequency_entry(const QLineEdit* box) {
+    bool ok = false;
+    const double hz = box->text().toDouble(&ok) * 1000.0;
+    // Written so that "nan", which toDouble accepts, fails the range as well.
+    if (!ok || !(hz >= 1.0 && hz <= std::numeric_limits<int>::max())) return std::nullopt;
+    return qRound64(hz);
+}
+
+// So many pulses turn the motor once. Example: 10000 pulses give 65536/10000 = 4096/625.
+std::optional<Gear> gear_from_revolution(const QLineEdit* pulses_box) {
+    const auto pulses = positive_entry(pulses_box);
+    if (!pulses) return std::nullopt;
+    return lowest_terms(motor_resolution, *pulses);
+}
+
+// A pulse frequency turns the motor at a speed: counts per second over pulses per second, with
+// the 60 of the minutes moved below the line. Example: 200 KHz at 3000 rpm give 2048/125.
+std::optional<Gear> gear_from_speed(const QLineEdit* frequency_box, const QLineEdit* speed_box) {
+    const auto hz = frequency_entry(frequency_box);
+    const auto rpm = positive_entry(speed_box);
+    if (!hz || !rpm) return std::nullopt;
+    return lowest_terms(*rpm * motor_resolution, *hz * 60);
+}
+
+// Puts the gear of the chosen option into the numerator and denominator boxes. Entries that give
+// no gear empty both, so that no gear stands beside entries it does not belong to. With the help
+// off the gear is the user's own and is left alone.
+void show_calculated_gear(const Easy1Window& w) {
+    if (!w.Check1->isChecked()) return;
+    const std::optional<Gear> gear = w.Option1->isChecked() ? gear_from_revolution(w.Text4)
+                                                            : gear_from_speed(w.Text5, w.Text6);
+    w.Text2->setText(gear ? QString::number(gear->numerator) : QString());
+    w.Text3->setText(gear ? QString::number(gear->denominator) : QString());
+}
 
 }  // namespace
 
@@ -153,7 +220,7 @@
     label(this, 240, 6800, 1500, 285, "电机型号/Motor type");
     Text1 = text_box(this, 1800, 6770, 1500);
     label(this, 3500, 6800, 2400, 285, "电机位置分辨率/Motor position resolution");
-    place(new QLabel("65536", this), 6000, 6800, 1000, 285);
+    place(new QLabel(QString::number(motor_resolution), this), 6000, 6800, 1000, 285);
     Command1 =
         place(new QPushButton(this), 2300, 7300, 2800, 420, "激活以上设置/Active all the settings");
 
@@ -168,6 +235,15 @@
     // four.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Easy1Window::Combo1_Click);
     connect(Check1, &QCheckBox::toggled, this, &Easy1Window::Check1_Click);
+    // The gear calculation follows the user only: textEdited and clicked stay silent when
+    // Form_Load sets the same controls, so the default gear is not calculated over.
+    const auto calculate = [this] { show_calculated_gear(*this); };
+    for (QLineEdit* t : {Text4, Text5, Text6})
+        connect(t, &QLineEdit::textEdited, this, calculate);
+    for (QRadioButton* o : {Option1, Option2})
+        connect(o, &QRadioButton::clicked, this, calculate);
+    // clicked comes after toggled, so Check1_Click has already set the enabled states.
+    connect(Check1, &QCheckBox::clicked, this, calculate);
     // Form_Load runs the handlers itself, so the initial state does not depend on signals firing.
     Form_Load();
 }
@@ -197,6 +273,8 @@
     MSHFlexGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     MSHFlexGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Text1->clear();
+    // The design values of the gear, not the result of the entries below; it is calculated from
+    // them at the user's first change.
     Text2->setText("1000");
     Text3->setText("1000");
     Text4->setText("10000");
@@ -236,7 +314,8 @@
     Text3->setEnabled(!help);
     // With help on, the gear numerator and denominator are locked and the revolution, frequency
     // and speed boxes open; with help off it is the reverse. The radio buttons are left as they
-    // are.
+    // are. Only the states are set here: Form_Load calls this too and keeps its default gear, so
+    // the calculation hangs on the user's own click instead.
     for (QLineEdit* t : {Text4, Text5, Text6}) t->setEnabled(help);
 }
 
